When one of the pause fault tests fails after Resume, its message says little about the cause. A wait that runs out is reported as a bare false. The missing "Connection reset by peer" check compares two iterators, and the tests with bytes before the end fold two separate waits into one bool. The failure messages for these outcomes after Resume should show what the relay still holds and what its log says of the Connection. For the tests with bytes, they should also say which of the two waits failed. What passes and what fails must stay the same.

These tests guard against a Connection that outlives its peer because the peer ended while the relay was paused. When that happens, the symptom is a wait that runs out. In the two reset tests, `ASSERT_TRUE` wraps `WaitPeerClosed` or `WaitFor`, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me the Connection did not end in time, but not what state it was in.

The size check has a similar gap. `ASSERT_GE(lines.size(), 4u)` prints two numbers, so with three log lines I learn that 3 is less than 4, but not which lines arrived. The check on `lines.back()` shows only the final line. If that line is "Connected to Server", I still want to see the ones before it, because an error text among them would change the diagnosis.

The weakest message belongs to `ResetMetAtResumeIsReportedWithItsErrorText`. It compares the result of `std::find` with `lines.end()` using `EXPECT_NE`. On failure both operands are the same iterator, and printing an iterator gives nothing a person can use. The useful fact is the set of lines that was searched, and the message never mentions it.

`EndDuringAPause` loses information in another way. It stores the outcome of `WaitPeerClosed` in `closed`, waits for the connection count to reach 0, and returns the conjunction. Suppose the Client closes, the Server reads "last words" and sees the end, but the engine keeps its Connection. The function returns false. If the Connection goes but the Server never sees an end, it also returns false. These are different defects in the relay, and the caller's `EXPECT_TRUE` cannot tell them apart.

I want one description of the relay that each of these checks can attach. The engine already exposes what I need: `ConnectionCount`, `CSBuffered`, `SCBuffered`, `Paused`, and the list from `ConnectionList`. Each record in that list has its number, whether the Server is connected, its `draining` state, and the two flags for a read that is held back. Those fields separate the likely causes: a Connection that is not draining has probably never met the end, while one draining to the Server has met the Client's end and is stuck delivering. The log lines of the Connection complete the picture.

I put this in a `RelayState` member of `PauseFaultTest`, because it needs the protected `control_` and `LinesOf` of the fixture. `PauseEndFaultTest` then derives from `PauseFaultTest` instead of from `FaultTest` directly, which gives it the same description without a second copy. `PauseFaultTest` has an empty body today, so the extra level in the hierarchy brings in no other behaviour. The shared `FaultTest` would be another home, but the description serves the question these pause tests ask, so I keep it here.

`SCOPED_TRACE` would be a shorter way to attach text, but it builds its message when the trace is declared, before the waits have run. The description would then show the relay as it was earlier. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so streaming `RelayState(n)` reads the state right after the failure. A passing run never calls the function, so the timing and the event loop activity of passing tests stay as they are.

For `EndDuringAPause` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the two callers need no change. Both waits must still run, in the present order and with the present limits. The present code always performs the count wait, because it stands on the left of `&&`, and I keep that by storing its result in `ended` before deciding. Success still requires both to be true.

Take the case where the Client closes after "last words", the Server reads those bytes but sees no end, and one Connection remains. Today the message is a plain false for `EndDuringAPause(false, got)`. With the new text it says that the Client closed during the pause, that the Server saw no end in time and read "last words", and that the Connection is still open. Below that comes "Connections: 1 (not paused)" with both Buffered counts, and a line for the Connection saying whether it drains. If instead only the count wait fails, the message says that the Server saw the end.

A second example is the reset text test when the relay logs only a plain close. Today the message contains two unprintable iterators. The new message states that the log has no reset text, shows a connection count of 0 because the preceding wait has succeeded, and lists the Connection's lines.

I have to be careful about when the description is taken. `LinesOf` moves waiting log text into the view first, and while the relay is paused nothing is supposed to move there. I therefore leave the checks that expect a count of 1 during the pause as they are; `EXPECT_EQ` already prints the actual count for them. Inside `RelayState` I walk the list before I ask for the log lines, so whatever `LinesOf` does cannot disturb the walk. An empty list simply prints no Connection line.

The `draining` value is a scoped enum and cannot be streamed as it stands, so a small switch turns its four values into words. A bare number would force the reader to look up the enum in the middle of a diagnosis. No new test case is needed, because the conditions, time limits and expected strings all remain. What I would check by hand is that temporarily inverting one condition prints the description in full. The fixture comment that says "False when the Connection did not end" also has to change, since the function now returns a result with a message.

@@ -1,8 +1,10 @@
 // Peers that end while the relay is paused: nothing is read then, so the end is met at
 // Resume, and the Connection must not outlive it.
 #include <algorithm>
+#include <sstream>
 
 #include "fault_support.h"
+#include "relay/relay_engine.h"
 #include "support/event_loop_wait.h"
 
 namespace corvane::faults {
@@ -11,7 +13,44 @@
 using corvane::test::RunEventLoopFor;
 using corvane::test::WaitFor;
 
-class PauseFaultTest : public FaultTest {};
+const char* DrainingName(relay::Draining draining) {
+    switch (draining) {
+        case relay::Draining::None:
+            return "no";
+        case relay::Draining::ToServer:
+            return "to Server";
+        case relay::Draining::ToClient:
+            return "to Client";
+        case relay::Draining::Both:
+            return "both ways";
+    }
+    return "unknown";
+}
+
+class PauseFaultTest : public FaultTest {
+protected:
+    // For the message of a check that fails after Resume: what the engine holds now, each
+    // Connection still in its list, and the log lines of Connection n.
+    std::string RelayState(int n) {
+        const relay::RelayEngine& engine = control_->Engine();
+        std::ostringstream out;
+        out << "\nConnections: " << engine.ConnectionCount()
+            << (engine.Paused() ? " (paused)" : " (not paused)")
+            << ", Buffered to Server: " << engine.CSBuffered()
+            << ", to Client: " << engine.SCBuffered();
+        for (const relay::Connection* c = engine.ConnectionList(); c != nullptr; c = c->next) {
+            out << "\n  " << c->number << (c->connected ? ": connected" : ": connecting")
+                << ", draining: " << DrainingName(c->draining)
+                << ", Client read held: " << c->clientReadHeld
+                << ", Server read held: " << c->serverReadHeld;
+        }
+        out << "\nLog lines of Connection " << n << ":";
+        for (const std::string& line : LinesOf(n)) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(PauseFaultTest, ClientResetDuringAPauseEndsTheConnectionAtResume) {
     ASSERT_EQ(StartToServer(), control::StartResult::Started);
@@ -27,13 +66,14 @@
     EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
     control_->Resume();
     std::string rest;
-    ASSERT_TRUE(WaitPeerClosed(server, rest, 5000));
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+    ASSERT_TRUE(WaitPeerClosed(server, rest, 5000)) << RelayState(n);
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }))
+        << RelayState(n);
     const Lines lines = LinesOf(n);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << RelayState(n);
     EXPECT_EQ((Lines{lines.begin(), lines.begin() + 3}),
               (Lines{connected, "Connecting to Server", "Connected to Server"}));
-    EXPECT_EQ(lines.back(), "Disconnected from Server");
+    EXPECT_EQ(lines.back(), "Disconnected from Server") << RelayState(n);
     ExpectIdleCounters();
 }
 
@@ -51,13 +91,14 @@
     EXPECT_EQ(control_->Engine().ConnectionCount(), 1);
     control_->Resume();
     std::string rest;
-    ASSERT_TRUE(WaitPeerClosed(client, rest, 5000));
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+    ASSERT_TRUE(WaitPeerClosed(client, rest, 5000)) << RelayState(n);
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }))
+        << RelayState(n);
     const Lines lines = LinesOf(n);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << RelayState(n);
     EXPECT_EQ((Lines{lines.begin(), lines.begin() + 3}),
               (Lines{connected, "Connecting to Server", "Connected to Server"}));
-    EXPECT_EQ(lines.back(), "Disconnected from Client");
+    EXPECT_EQ(lines.back(), "Disconnected from Client") << RelayState(n);
     ExpectIdleCounters();
 }
 
@@ -73,19 +114,22 @@
     Drop(client, true);
     RunEventLoopFor(100);
     control_->Resume();
-    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }))
+        << RelayState(n);
     const Lines lines = LinesOf(n);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Connection reset by peer"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Connection reset by peer"), lines.end())
+        << "The log has no reset text" << RelayState(n);
 }
 
 // A peer sends its last bytes and then ends while the relay is paused. Resume's one read
 // takes the bytes; the end behind them must still be met, or the Connection stays open for
 // good. The parameter: the Client ends (true) or the Server.
-class PauseEndFaultTest : public FaultTest, public ::testing::WithParamInterface<bool> {
+class PauseEndFaultTest : public PauseFaultTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Through, paused, the last bytes and the end (a close or a reset), then Resume. False
-    // when the Connection did not end on both sides in time; got: what the other peer read.
-    bool EndDuringAPause(bool reset, std::string& got) {
+    // Through, paused, the last bytes and the end (a close or a reset), then Resume. A
+    // failure when the other peer saw no end or the Connection stayed open, telling which
+    // and the relay's state; got: what the other peer read.
+    ::testing::AssertionResult EndDuringAPause(bool reset, std::string& got) {
         int client = -1;
         int server = -1;
         int n = -1;
@@ -100,7 +144,16 @@
         RunEventLoopFor(100);
         control_->Resume();
         const bool closed = WaitPeerClosed(other, got, 5000);
-        return WaitFor([&] { return control_->Engine().ConnectionCount() == 0; }) && closed;
+        const bool ended = WaitFor([&] { return control_->Engine().ConnectionCount() == 0; });
+        if (closed && ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "The " << (GetParam() ? "Client" : "Server") << (reset ? " reset" : " closed")
+               << " during the pause; the " << (GetParam() ? "Server" : "Client")
+               << (closed ? " saw the end" : " saw no end in time") << " and read "
+               << ::testing::PrintToString(got) << "; the Connection "
+               << (ended ? "has ended" : "is still open") << RelayState(n);
     }
 };
 
